The tdffdump tests start the program with at most one file at a time. A comment says that the program puts a path heading before each tree when it gets several files, but no test checks this. A wrong order, a missing path or an indent carried over from the previous file would go unnoticed. Please cover runs with two files: each path comes before its own tree, in argument order, with both trees complete. Also cover a file that does not load given after one that does: the good tree is still printed, the failure is reported with the file's path, and the status is 1.

The comment above PrintsAFileWrittenByTheLibrary says that running with a single file matters, because the program puts a path heading before each tree when it gets several. So the behaviour with several files is known well enough to be worked around, yet it is never asserted. The hand-made big-endian test runs the program on be.tdf alone, and the failure test runs it on c.file alone.

Most of what can go wrong with several files cannot show up in a run with one. The heading could carry the wrong path, the trees could come out in the wrong order, or state from one document could leak into the next. None of these would fail a test that passes a single path. A user who dumps two files to compare them relies on exactly these points.

I want two files that differ in ways that matter. The big-endian image is a good candidate because it has a nested directory, and its tree therefore has an indented line. Its byte order and its version 2.5 also differ from those of a little-endian file that the library saves. For the other file, a small document with one string entry is enough. It prints as version 1.0 little-endian, followed by one unindented line.

The big-endian image and its expected text currently live inside PrintsAHandMadeBigEndianFile, so no other test can use them. I turn the part that builds the image into BigEndianImage and put the expected text beside it as kBigEndianText. The original test then writes that image and compares the whole output with that text, so it checks as much as before. Copying the image into the new tests would be the alternative, but then three copies of the same offsets would have to agree, and those offsets are easy to get wrong.

The harder question is how to compare the output of a run with several files. The comment speaks of a path heading, but it does not say how that heading is laid out or whether a blank line separates the trees. An exact comparison of the whole output would make me guess at punctuation, and a wrong guess would fail against a program that works. I therefore compare only what the comment supports: the path comes first and its tree follows.

A plain find for each piece would be too weak, because it would accept the trees in any order and even a path printed after its tree. ExpectInOrder closes that hole by starting each search at the end of the previous match. When a piece is missing, it reports the offset where the search began, the piece and the whole output, and it stops there. Going on would only produce further failures caused by the first one.

For the first run the arguments are little.tdf and then big.tdf. The expected pieces are the path of little.tdf, its text, the path of big.tdf and kBigEndianText. The little text is the line TDFF 1.0 little-endian followed by 0x40000001 STR 5 "PMID", where the count of 5 is the four characters and the terminating NUL. If the program printed the big tree first, the search for the path of big.tdf would start after the little text and find nothing, so the test would fail. With the present tests that same fault passes, because neither be.tdf nor c.file ever shares a run with another file.

The second run swaps the arguments, and this is more than symmetry. The tree of big.tdf has the line for 0x00000020 indented by two spaces under its DIR entry. If an indent survived into the next file, the entry of little.tdf would begin with spaces. The expected text has 0x40000001 directly after the newline, so the search for it would fail. In the first order the flat tree comes first and has no indent to leave behind, so only the swapped order can catch this.

Failures need a case as well, since a user who passes two files wants the good one printed even when the other is damaged. The loop over the cases already runs each refused file alone. I add a second run in the same loop with good.tdf in front of c.file. It expects status 1, kBigEndianText followed by the case's message, and the path of the refused file somewhere in the output. That path matters more here than in a run with one file, because it tells the user which of the two arguments failed.

The order of the tree and the message holds whichever stream the message uses. RunDump returns standard output followed by standard error in a single string. A message on standard error therefore lands after the whole tree, and a message on standard output is written after the tree of the earlier argument. I do not assert where the path stands relative to the message, because the comment in the loop says only that the program prints it.

I keep the refused file last on purpose. With the refused file first, the expected result would depend on whether the program goes on to later arguments after a failure, and nothing in these tests settles that. With the good file first, its tree should be printed either way, because the failure comes only afterwards. Status 1 is the value the loop already demands for a file that does not load, and a refused last argument should probably never end in success.

Two comments have to change along with this. The one above the failure test says that each file must be refused by the load, which stops being true once good.tdf is written in that test. It now speaks of each file of the cases and mentions that each is tried alone and then after a file that loads. The summary at the top of the file also gains the runs with several files. The comment about byte order stays with the image, because it explains the values chosen there.

The tests should therefore pin down four things: the order of paths and trees for both argument orders, complete and correctly indented text for each tree, a tree that is still printed when the next file is refused, and status 1 with the path in that case. The layout of the heading stays free, so a change in its punctuation alone does not break a test. The usage check for a run without arguments, which expects status 2, is unaffected.

@@ -1,4 +1,5 @@
-// tdffdump: the tree text of a library-written file and of a hand-made big-endian file; exit status.
+// tdffdump: the tree text of a library-written file and of a hand-made big-endian file; the output
+// for several files in one run; exit status.
 #include "ChildProcess.h"
 #include "TdffBytes.h"
 #include "TdffDump.h"
@@ -25,6 +26,20 @@
 {
     lwtest::RunResult r = lwtest::RunProgram(TDFFDUMP_PROGRAM, std::string(), args);
     return DumpRun{r.exitCode, r.out + r.err};
+}
+
+// Expects to find every one of parts in text, each starting after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found from offset " << from << ":\n" << part << "\nin:\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
 }
 
 // Builds a document in memory, saves it and compares the program's whole output. Running with a
@@ -76,8 +91,8 @@
 }
 
 // The values are picked so that a wrong byte order shows: 0x0102 must print as 258 and would be
-// 513 if swapped.
-TEST(TdffDump, PrintsAHandMadeBigEndianFile)
+// 513 if swapped. Several tests write this image to a file.
+std::vector<uint8_t> BigEndianImage()
 {
     // Offsets count from the start of the directory: a 4-byte entry count and three 16-byte
     // entries end at 52, where the three 16-bit values lie, and 6 bytes later, at 58, the nested
@@ -94,22 +109,32 @@
                                      .U32(1)
                                      .Entry(0x20, 6, 1, 0xFFFFFFF0)
                                      .Data();
+    return image;
+}
+
+// The tree text of BigEndianImage.
+const char kBigEndianText[] = "TDFF 2.5 big-endian\n"
+                              "0x00000010 UINT16 3 1 258 65535\n"
+                              "0x00000011 DIR 20\n"
+                              "  0x00000020 SINT32 1 -16\n"
+                              "0x00000012 SINT8 2 -1 -128\n";
+
+TEST(TdffDump, PrintsAHandMadeBigEndianFile)
+{
     lwtest::TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("be.tdf"), image));
+    ASSERT_TRUE(WriteFileBytes(dir.File("be.tdf"), BigEndianImage()));
     DumpRun run = RunDump({dir.File("be.tdf")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "TDFF 2.5 big-endian\n"
-                       "0x00000010 UINT16 3 1 258 65535\n"
-                       "0x00000011 DIR 20\n"
-                       "  0x00000020 SINT32 1 -16\n"
-                       "0x00000012 SINT8 2 -1 -128\n");
+    EXPECT_EQ(run.out, kBigEndianText);
 }
 
-// Each file must be refused by the load, so for the cycle the recursive printing never starts.
+// Each file of the cases must be refused by the load, so for the cycle the recursive printing never
+// starts. Each is tried alone and then after a file that loads.
 TEST(TdffDump, FailsWithTheCodeOnFilesThatDoNotLoad)
 {
     lwtest::TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("bad.tdf"), TdffBytes().Raw("TDFX").Zeros(28).Data()));
+    ASSERT_TRUE(WriteFileBytes(dir.File("good.tdf"), BigEndianImage()));
     // a nested directory that points back at its parent
     ASSERT_TRUE(
         WriteFileBytes(dir.File("cycle.tdf"), TdffBytes().Header().U32(1).Entry(1, 71, 20, 0).Data()));
@@ -129,10 +154,43 @@
         // Only a part of the message is compared, since the program also prints the path of the
         // temporary file.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+
+        // The file before it is still printed, and the path tells which of the two failed.
+        DumpRun both = RunDump({dir.File("good.tdf"), c.file});
+        EXPECT_EQ(both.status, 1);
+        ExpectInOrder(both.out, {kBigEndianText, c.message});
+        EXPECT_NE(both.out.find(c.file), std::string::npos) << both.out;
     }
     // No arguments is a usage error with its own status, apart from the 1 for a file that does not
     // load.
     EXPECT_EQ(RunDump({}).status, 2);
 }
 
+// With several files the trees come in the order of the arguments, each after the path of its file.
+// Only this order is compared; the layout of the heading around the path is left open.
+TEST(TdffDump, PutsThePathBeforeEachTreeOfSeveralFiles)
+{
+    CTdffData doc;
+    ASSERT_EQ(doc.Load(CTdffData::EmptyImage(), CTdffData::kEmptyImageSize, 1), 0u);
+    const int32_t sig[] = {0x40000001, -1};
+    ASSERT_EQ(doc.SetValue(sig, TDFF_TYPE_STR, 0, "PMID"), 0u);
+    const std::string littleText = "TDFF 1.0 little-endian\n"
+                                   "0x40000001 STR 5 \"PMID\"\n";
+    lwtest::TempDir dir;
+    const std::string little = dir.File("little.tdf");
+    const std::string big = dir.File("big.tdf");
+    ASSERT_EQ(doc.Save(little.c_str(), 0), 0u);
+    ASSERT_TRUE(WriteFileBytes(big, BigEndianImage()));
+
+    DumpRun run = RunDump({little, big});
+    EXPECT_EQ(run.status, 0);
+    ExpectInOrder(run.out, {little, littleText, big, kBigEndianText});
+
+    // Now the tree with a nested directory comes first, so an indent left over from it would show
+    // in the second tree.
+    run = RunDump({big, little});
+    EXPECT_EQ(run.status, 0);
+    ExpectInOrder(run.out, {big, kBigEndianText, little, littleText});
+}
+
 } // namespace
